The kit view tests place the views they check directly in one container inside the frame. Real panels put containers inside containers. A fault that appears only at the second level, such as a missed offset, a capture that is not passed down or a modal view left dangling, would go unnoticed. We want the same promises checked for a view two containers deep: coordinates, capture, disabled containers, modal clicks, removal during a click, clearing of the modal view, idle repaints, and moving a container to another frame. The existing checks stay as they are.

The tests build on Fixture, which holds a host, a frame and one container called surface at (20, 10) in the frame. Views under test go in with f.surface->add, so between a view and the frame there is exactly one offset to apply, one container to hold a capture and one parent to walk through. Code that handles precisely one level and nothing deeper would satisfy that arrangement.

That matters because the kit's contract has no such limit. CView says that a view receives points in the coordinates of the container it sits in. CFrame::viewRemoved is meant for a view taken off anywhere below the frame, and forgetView drops any capture that leads to a removed view. All of these involve a chain of parents, and a chain of length one barely tests them.

A worked example shows the gap. A view at CRect(0, 0, 10, 10) in surface has the frame rectangle (20, 10, 30, 20), and adding only the nearest container's origin already gives that answer. If I put a container at (40, 30) inside surface and a probe at CRect(10, 5, 30, 25) inside that, the right answer is (70, 45, 90, 65). Adding only the nearest origin gives (50, 35, 70, 55), so the mistake becomes visible.

I therefore want a second fixture with that shape. NestedFixture derives from Fixture and adds panel and probe, so the host, the frame and surface keep their names and each test still reads f.frame and f.surface. Putting the extra container into Fixture itself would be shorter, but it would place an additional view in every existing test. Deriving leaves those tests untouched.

The offsets are deliberately all different. The panel's origin is (60, 40) in the frame, so frame point (75, 50) becomes (55, 40) in surface and (15, 10) in panel. No two of those points share a coordinate on the same axis, so a log entry tells me at once which conversion was skipped or applied twice.

I start with the pure geometry, because the other cases depend on it. localToFrame and getFrameRect are checked on the probe, and then the panel moves to (50, 20) in surface. The probe's own rectangle has to stay (10, 5, 30, 25), while its frame rectangle becomes (80, 35, 100, 55). I do not click after that move: setViewSize promises nothing about the separate mouseable area, and this test should not depend on a guess about it.

For capture, the useful points lie outside both containers. A press at (75, 50) logs "down 15,10". A move to (5, 5) then leaves panel and surface alike, and must arrive as "moved -55,-35". A release at (190, 95) arrives as "up 130,55". If any level checked its own bounds during a capture, one of those entries would be missing. A further move after the release has to add nothing, which shows that no level is still holding the probe.

A disabled view is already skipped when it is a plain probe, but a disabled container has to shield everything inside it as well. I lay a second container exactly over panel and click the same point twice. While it is enabled, its probe gets the click and the lower one gets nothing. Once it is disabled, the lower probe gets the click. I leave out a container whose children all decline the press, because the header does not spell out the container's answer in that case.

In the modal case I cover the modal view with a knob added later to surface. By ordinary stacking the knob would win at (75, 50), so the click reaches the probe only if the frame really goes to the modal view first and converts through both containers. A click at (65, 42) lies inside panel but outside the probe, and has to be dropped. When the modal view is cleared, the knob gets its click at (55, 40).

Removal during a click is the riskiest case for memory. Here the hook takes off the container around the probe while the code of both is still on the call stack. Both life tokens must still be valid inside the hook and expired once the press returns. Afterwards I add a new view across the whole surface and move the mouse: it must hear nothing, because it never took a press.

Clearing the modal view needs three removals: the probe itself, the panel around it, and surface above that. Each one runs on a fresh fixture, so an earlier removal cannot hide a later failure. In the third, the modal view is two parents below the view being removed, and a comparison with the direct parent alone would leave the frame with a dangling pointer.

For repaints, I render first so that everything is clean, and then discard whatever the host recorded. Marking the probe dirty and calling idle must produce exactly one request, for (70, 45, 90, 65). After another render the probe must be clean and a second idle must ask for nothing. This covers both the descent that looks for dirty views and the descent that draws them, without repeating the thread aspect.

The last case moves panel into another frame with takeView and addView. CView says that attached runs again when a container moves to another frame, so the probe must report the new frame even though its direct parent has not changed. In the new frame panel sits directly at (40, 30), so the probe's frame rectangle is (50, 35, 70, 55) and a click at (55, 40) arrives as (15, 10). The old frame must no longer reach it, and its repaints must go to the other host.

The kit itself does not change. The expectations come from the comments in its headers and from what the one-level checks already establish. I derive them from that contract, and the recursion behind them is probably the same code that already serves the frame and surface. The comment at the top of the file should mention the nesting, so that the next person to add a case knows both depths belong here.

@@ -1,5 +1,6 @@
 // Frames and containers: mouse capture, modal views, repaint requests, and
-// views released safely while their own events run.
+// views released safely while their own events run; for views directly in a
+// container of the frame and for views one container deeper.
 #include "platform/kit/CButtons.h"
 #include "platform/kit/CFrame.h"
 #include "platform/kit/ScriptedKitHost.h"
@@ -52,7 +53,27 @@
     // that much: a press at frame (35, 25) arrives as (15, 15).
     CViewContainer* surface = frame.add(std::make_unique<CViewContainer>(CRect(20, 10, 180, 90), &frame));
 };
+
+// A second container inside the surface, with a probe in it.
+struct NestedFixture : Fixture
+{
+    // The panel sits at (40, 30) in the surface and so at (60, 40) in the frame: a press at frame
+    // (75, 50) is (55, 40) in the surface and reaches the probe as (15, 10).
+    CViewContainer* panel = surface->add(std::make_unique<CViewContainer>(CRect(40, 30, 120, 70), &frame));
+    ProbeView* probe = panel->add(std::make_unique<ProbeView>(CRect(10, 5, 30, 25)));
+};
 } // namespace
+
+TEST(KitViews, FrameCoordinatesAddUpThroughNestedContainers)
+{
+    NestedFixture f;
+    EXPECT_EQ(f.probe->localToFrame({15, 10}), CPoint(75, 50));
+    EXPECT_EQ(f.probe->getFrameRect(), CRect(70, 45, 90, 65));
+    // Only the panel moves: the probe keeps its own rectangle and comes along.
+    f.panel->setViewSize(CRect(50, 20, 130, 60));
+    EXPECT_EQ(f.probe->getViewSize(), CRect(10, 5, 30, 25));
+    EXPECT_EQ(f.probe->getFrameRect(), CRect(80, 35, 100, 55));
+}
 
 TEST(KitViews, TheTopmostViewUnderTheMouseCapturesItUntilRelease)
 {
@@ -73,6 +94,19 @@
     ScriptedKitHost::move(f.frame, {35, 25});
     // Still three entries: without a capture, the bare move went to no view.
     EXPECT_EQ(above->log.size(), 3u);
+}
+
+TEST(KitViews, ANestedViewKeepsTheCaptureOutsideBothContainers)
+{
+    NestedFixture f;
+    ScriptedKitHost::press(f.frame, {75, 50});
+    // Both points lie outside the panel and outside the surface around it.
+    ScriptedKitHost::move(f.frame, {5, 5});
+    ScriptedKitHost::release(f.frame, {190, 95});
+    EXPECT_EQ(f.probe->log, (std::vector<std::string>{"down 15,10", "moved -55,-35", "up 130,55"}));
+    // No level still holds the capture.
+    ScriptedKitHost::move(f.frame, {75, 50});
+    EXPECT_EQ(f.probe->log.size(), 3u);
 }
 
 TEST(KitViews, ClicksFallThroughViewsThatDoNotWantThem)
@@ -90,6 +124,23 @@
     EXPECT_TRUE(off->log.empty());
     // The disabled view is skipped, so below, added first, gets both events at (25 - 20, 15 - 10).
     EXPECT_EQ(below->log, (std::vector<std::string>{"down 5,5", "up 5,5"}));
+}
+
+TEST(KitViews, ADisabledContainerKeepsClicksFromItsViews)
+{
+    NestedFixture f;
+    // Lies exactly over the panel and is filled by a probe of its own.
+    auto* cover = f.surface->add(std::make_unique<CViewContainer>(CRect(40, 30, 120, 70), &f.frame));
+    auto* covering = cover->add(std::make_unique<ProbeView>(CRect(0, 0, 80, 40)));
+    const std::vector<std::string> clicked{"down 15,10", "up 15,10"};
+    ScriptedKitHost::click(f.frame, {75, 50});
+    EXPECT_EQ(covering->log, clicked);
+    EXPECT_TRUE(f.probe->log.empty());
+
+    cover->setMouseEnabled(false);
+    ScriptedKitHost::click(f.frame, {75, 50});
+    EXPECT_EQ(covering->log.size(), 2u); // nothing new
+    EXPECT_EQ(f.probe->log, clicked);
 }
 
 TEST(KitViews, AModalViewTakesEveryClick)
@@ -111,6 +162,21 @@
     EXPECT_EQ(knob->log.size(), 2u);
 }
 
+TEST(KitViews, ANestedModalViewTakesClicksFromViewsThatCoverIt)
+{
+    NestedFixture f;
+    // Added after the panel, so without a modal view it would take every click on the surface.
+    auto* knob = f.surface->add(std::make_unique<ProbeView>(CRect(0, 0, 160, 80)));
+    ASSERT_TRUE(f.frame.setModalView(f.probe));
+    ScriptedKitHost::click(f.frame, {75, 50});
+    ScriptedKitHost::click(f.frame, {65, 42}); // inside the panel, outside the probe: dropped
+    EXPECT_EQ(f.probe->log, (std::vector<std::string>{"down 15,10", "up 15,10"}));
+    EXPECT_TRUE(knob->log.empty());
+    f.frame.setModalView(nullptr);
+    ScriptedKitHost::click(f.frame, {75, 50});
+    EXPECT_EQ(knob->log, (std::vector<std::string>{"down 55,40", "up 55,40"}));
+}
+
 TEST(KitViews, AViewRemovedDuringItsOwnClickIsReleasedAfterTheEvent)
 {
     Fixture f;
@@ -130,6 +196,28 @@
     EXPECT_EQ(f.surface->getNbViews(), 0);
 }
 
+TEST(KitViews, AContainerRemovedDuringAClickInsideItIsReleasedAfterTheEvent)
+{
+    NestedFixture f;
+    std::weak_ptr<int> panelLife = f.panel->lifeToken();
+    std::weak_ptr<int> probeLife = f.probe->lifeToken();
+    f.probe->onDown = [&]
+    {
+        EXPECT_TRUE(f.surface->removeView(f.panel));
+        EXPECT_EQ(f.surface->getNbViews(), 0); // taken off at once
+        // The code of both is still running.
+        EXPECT_FALSE(panelLife.expired());
+        EXPECT_FALSE(probeLife.expired());
+    };
+    ScriptedKitHost::press(f.frame, {75, 50});
+    EXPECT_TRUE(panelLife.expired());
+    EXPECT_TRUE(probeLife.expired());
+    // A view put in the same place does not inherit the capture.
+    auto* next = f.surface->add(std::make_unique<ProbeView>(CRect(0, 0, 160, 80)));
+    ScriptedKitHost::move(f.frame, {80, 55});
+    EXPECT_TRUE(next->log.empty());
+}
+
 TEST(KitViews, RemovingAModalViewOrItsContainerClearsIt)
 {
     Fixture f;
@@ -140,6 +228,28 @@
     f.frame.removeView(f.surface);
     EXPECT_EQ(f.frame.getModalView(), nullptr);
     ScriptedKitHost::click(f.frame, {25, 15}); // nothing there, nothing breaks
+}
+
+TEST(KitViews, ANestedModalViewIsClearedWhicheverLevelIsRemoved)
+{
+    {
+        NestedFixture f;
+        ASSERT_TRUE(f.frame.setModalView(f.probe));
+        EXPECT_TRUE(f.panel->removeView(f.probe)); // the view itself
+        EXPECT_EQ(f.frame.getModalView(), nullptr);
+    }
+    {
+        NestedFixture f;
+        ASSERT_TRUE(f.frame.setModalView(f.probe));
+        EXPECT_TRUE(f.surface->removeView(f.panel)); // its container
+        EXPECT_EQ(f.frame.getModalView(), nullptr);
+    }
+    {
+        NestedFixture f;
+        ASSERT_TRUE(f.frame.setModalView(f.probe));
+        EXPECT_TRUE(f.frame.removeView(f.surface)); // the container around that one
+        EXPECT_EQ(f.frame.getModalView(), nullptr);
+    }
 }
 
 TEST(KitViews, IdleRepaintsOnlyDirtyViewsEvenWhenMarkedFromAnotherThread)
@@ -168,12 +278,53 @@
     EXPECT_FALSE(b->isDirty());
 }
 
+TEST(KitViews, IdleFindsADirtyViewInANestedContainer)
+{
+    NestedFixture f;
+    ScriptedKitHost::render(f.frame);
+    f.host.invalidated.clear();
+    f.probe->setDirty();
+    f.frame.idle();
+    ASSERT_EQ(f.host.invalidated.size(), 1u);
+    EXPECT_EQ(f.host.invalidated[0], CRect(70, 45, 90, 65)); // shifted by panel and surface
+
+    // Drawing reaches it too, so the next idle has nothing to ask for.
+    ScriptedKitHost::render(f.frame);
+    EXPECT_FALSE(f.probe->isDirty());
+    f.host.invalidated.clear();
+    f.frame.idle();
+    EXPECT_TRUE(f.host.invalidated.empty());
+}
+
 TEST(KitViews, FrameResizeTellsTheHost)
 {
     Fixture f;
     f.frame.setSize(500, 200);
     EXPECT_EQ(f.host.lastFrameSize, std::make_pair(500, 200));
     EXPECT_EQ(f.frame.getViewSize(), CRect(0, 0, 500, 200));
+}
+
+TEST(KitViews, AContainerMovedToAnotherFrameBringsItsViewsAlong)
+{
+    NestedFixture f;
+    ScriptedKitHost otherHost;
+    CFrame other(CRect(0, 0, 200, 100), &otherHost);
+    other.addView(f.surface->takeView(f.panel));
+    EXPECT_EQ(f.surface->getNbViews(), 0);
+    EXPECT_EQ(f.probe->getFrame(), &other);
+    // The panel now sits directly in the frame, at (40, 30).
+    EXPECT_EQ(f.probe->getFrameRect(), CRect(50, 35, 70, 55));
+
+    ScriptedKitHost::click(other, {55, 40});
+    ScriptedKitHost::click(f.frame, {75, 50}); // the old place is empty
+    EXPECT_EQ(f.probe->log, (std::vector<std::string>{"down 15,10", "up 15,10"}));
+
+    ScriptedKitHost::render(other);
+    otherHost.invalidated.clear();
+    f.probe->setDirty();
+    other.idle();
+    ASSERT_EQ(otherHost.invalidated.size(), 1u);
+    EXPECT_EQ(otherHost.invalidated[0], CRect(50, 35, 70, 55));
 }
 
 TEST(KitViews, TimersRunThroughTheHostAndStopWithTheirOwner)
